The clipboard keys misbehave in several field states. Copy or cut with nothing selected empties the clipboard, and cut then goes on as a delete at the caret. A read-only field cannot be copied from the keyboard. List fields treat the copy, cut and paste characters as search text and have no cut of their own. Shift+Delete and Ctrl+Insert do not follow Ctrl+X and Ctrl+C in line edits. Pasted line breaks reach unmasked fields or stop a masked paste, and a paste without text can erase the selection. These keys should be predictable, because users move codes and values between windows all day.

The clipboard handling is spread over the two key filters, KeyPress, KeyDown and ProcessMaskKey, and each place covers only part of it. I want one rule for all of them: copying never destroys what the clipboard holds, cutting removes only what it has copied, and pasting inserts only text that a single-line field can hold.

The most harmful case is in ProcessMaskKey. For codes 3 and 24 it calls clear() on the clipboard and then setText(SelText()), without asking whether anything is selected. With an empty selection, Ctrl+C therefore replaces the clipboard with an empty text. Ctrl+X does the same and then sets codigo to -7, which is the code for deleting at the caret.

Take the text "ABC" with the caret before "B", nothing selected, and "0001" on the clipboard. Under the present code Ctrl+X loses "0001", and the -7 that follows asks for "B" to be deleted. Under the new code CopiaSelecao finds an empty text, returns false, and ProcessMaskKey returns 0 at once, so the clipboard still holds "0001" and the field still shows "ABC". With "B" selected, the clipboard receives "B" and the code still becomes -7, as it does now.

I drop the separate clear() because setText already replaces the clipboard's content. Keeping it would only add a moment in which the clipboard is empty.

Read-only fields need their own answer, because ProcessMaskKey returns 0 for SomenteLeitura before it reaches the copy. I could move that check below the copy, but the key handlers in front of it probably stop read-only keys as well, so each of them would need the same exception. It is simpler to recognise the standard copy key in TeclaDoControle, next to select-all, and call the control's own copy(). Qt's copy() leaves the clipboard alone when nothing is selected, and on a line edit it respects the echo mode. An editable combo is reached through its lineEdit().

EdicaoPropriaDoControle currently recognises only the paste keys and returns false for every other key press. Qt also defines Shift+Delete as a cut key and Ctrl+Insert as a copy key on the usual desktop platforms. Without a route of its own, Shift+Delete is probably handled as a plain Delete, which would remove the selection without saving it. I send both cut keys and both copy keys through ComoTecla with the codes of Ctrl+X and Ctrl+C. As a consequence, Shift+Delete with nothing selected does nothing, like Ctrl+X.

Three groups of line edits stay out of that route. Read-only ones return false so that TeclaDoControle handles their copy. Those whose echoMode is not Normal keep the path they have, because the added keys should not start copying characters the field does not display. Memo fields keep their path because ProcessMaskKey returns the code for a memo so that the control can finish the work, and ComoTecla would discard that answer.

List fields have a different problem. KeyDown already copies for 67 and pastes for 86 when Shift is 2, but the matching character still reaches KeyPress. There, only 8, 13 and 9 are excluded from the search, so characters 3, 22 and 24 are appended to searchBuffer_ as if they had been typed. With an empty buffer, Ctrl+C starts a search for a text made of the single character 3. I stop these three characters before the search and set KeyAscii to 0. After a cut or a paste I also clear searchBuffer_, because the next typed letter should start a new search. After a copy I leave the buffer alone, because the field has not changed.

Once KeyPress ignores 24, the cut has to happen in KeyDown beside the copy and paste branches. If the list admits free text, the selected part is copied and then removed with SetSelText(QString()). If it does not, the field cannot hold part of a row's text, so the selected part is copied, the row is released and the whole field is emptied. I accept that asymmetry, because leaving a fragment that matches no row would be worse. The branch runs only when SelLength() is greater than zero, so an empty selection never releases a row.

Pasting into a field without a mask passes the clipboard text to SetSelText with its line breaks still in it. A cell copied from a spreadsheet usually ends in a line break, and that character would become part of the value. EmUmaLinha turns each run of control characters between two pieces of text into one blank and drops the runs at either end. "Rua A\nBloco B\n" is passed on today with both line breaks, and becomes "Rua A Bloco B" under the new code. Ordinary blanks in the text are kept.

The same unmasked branch has no check for an empty text, although the masked one does. When the clipboard holds no text, SetSelText receives an empty string, and the selected content of the field disappears. Testing clip after the cleaning covers both that case and a clipboard that contains only line breaks. I do the cleaning after the lookup by g_sep_campos, because that separator could itself be a control character and the lookup should still see the text as copied.

For masked fields I do not join the lines. If "123\t456" came from two adjacent cells, joining them would create the number 123456, which nobody copied. PrimeiroTrecho skips leading control characters and takes the text up to the next one, so "\n123\n" gives "123" and "123\t456" also gives "123". This also means that a pasted character 8 can no longer reach the loop, where a code of 8 probably means backspace.

All the helpers fit in the unnamed namespace, so the class declaration stays as it is and callers need no change. KeyDown, KeyPress and ProcessMaskKey keep their signatures. Neither a form that calls Change nor the code that uses TextoSemLinha depends on any of this.

A test should cover copy and cut with an empty selection while the clipboard already holds text, and Ctrl+C in a read-only line edit and a read-only memo. It should also cover Shift+Delete with a selection, and cut in a list field both with and without AllowAnyText. For paste it should check a text with leading and inner line breaks against a masked and an unmasked field, and an empty clipboard over a full selection. In a list field it should check that searchBuffer_ is empty after a paste and unchanged after a copy.

@@ -48,6 +48,55 @@
 QChar CaractereDoCodigo(int codigo) {
     return codigo >= 0 && codigo <= 255 ? CaractereWin1252(static_cast<unsigned char>(codigo))
                                         : QChar(char16_t(codigo));
+}
+
+// Line breaks, tabs and the other control characters: no single-line field takes them from a
+// paste.
+bool DeControle(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// What a field without mask takes of a pasted text: all of it in one line, a blank where
+// control characters stood between two pieces and nothing for those at either end.
+QString EmUmaLinha(const QString& texto) {
+    QString linha;
+    bool separa = false;
+    for (const QChar c : texto) {
+        if (DeControle(c)) {
+            separa = !linha.isEmpty();
+            continue;
+        }
+        if (separa) linha += QLatin1Char(' ');
+        separa = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// What a masked field takes of a pasted text: its first piece free of control characters. Two
+// cells of a sheet are not joined into one number.
+QString PrimeiroTrecho(const QString& texto) {
+    const auto inicio = std::find_if_not(texto.cbegin(), texto.cend(), DeControle);
+    const auto fim = std::find_if(inicio, texto.cend(), DeControle);
+    return QString(inicio, fim - inicio);
+}
+
+// The selected text goes to the clipboard; with nothing selected the clipboard keeps what it
+// holds. True when there was a text to copy.
+bool CopiaSelecao(const QString& selecionado) {
+    if (selecionado.isEmpty()) return false;
+    QApplication::clipboard()->setText(selecionado);
+    return true;
+}
+
+// The control's own copy, for a field whose keys this controller refuses.
+void CopiaDoControle(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->copy();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        memo->copy();
+    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+        combo->lineEdit()->copy();
 }
 
 // The person's own ways into a field: Tab, Shift+Tab, a click, a shortcut.
@@ -174,6 +223,11 @@
             memo->selectAll();
         return true;
     }
+    // A field that refuses typing still gives its text to be copied.
+    if (k->matches(QKeySequence::Copy) && SomenteLeitura()) {
+        CopiaDoControle(CtPriWidget());
+        return true;
+    }
     const short shift = short(ShiftVK(k->modifiers()));
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
         // Tab belongs to the form's navigation; only Ctrl+Tab reaches the field.
@@ -198,11 +252,25 @@
 
 bool FormataCampos::EdicaoPropriaDoControle(QLineEdit* edit, QEvent* evento) {
     switch (evento->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // Ctrl+V goes the usual way; Shift+Insert (and any other paste key) the same.
-        if (!static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) return false;
-        Cola();
+        const auto* k = static_cast<QKeyEvent*>(evento);
+        if (k->matches(QKeySequence::Paste)) {
+            Cola();
+            return true;
+        }
+        // So do the cut keys (Shift+Delete is one) as Ctrl+X and the copy keys (Ctrl+Insert) as
+        // Ctrl+C. A memo's cut is finished by the control, a read-only field only copies, and a
+        // field that does not show its characters keeps its keys as they are.
+        if (EhMemo() || SomenteLeitura() || edit->echoMode() != QLineEdit::Normal) return false;
+        if (k->matches(QKeySequence::Cut))
+            ComoTecla(88, 2, 24);
+        else if (k->matches(QKeySequence::Copy))
+            ComoTecla(67, 2, 3);
+        else
+            return false;
         return true;
+    }
     case QEvent::ContextMenu: {
         if (edit->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
         QMenu* menu = edit->createStandardContextMenu();
@@ -285,6 +353,13 @@
             KeyAscii = ProcessMaskKey(KeyAscii);
             return;
         }
+        if (KeyAscii == 3 || KeyAscii == 22 || KeyAscii == 24) {
+            // Copy, paste and cut ran in KeyDown: their characters are nothing to search for.
+            // After a paste or a cut the next letter starts a new search.
+            if (KeyAscii != 3) searchBuffer_.clear();
+            KeyAscii = 0;
+            return;
+        }
         if (KeyAscii != 8 && KeyAscii != 13 && KeyAscii != 9) {
             PreparaDropDown();
             if (AllowAnyText) {
@@ -405,6 +480,16 @@
             ProcessMaskKey(3);
         } else if (KeyCode == 86 && Shift == 2) {
             ProcessMaskKey(22);
+        } else if (KeyCode == 88 && Shift == 2 && SelLength() > 0) {
+            ProcessMaskKey(3);
+            if (AllowAnyText) {
+                SetSelText(QString());
+            } else {
+                // Part of a row's text is no row: the field is left empty, as Delete leaves it.
+                dropDown_->MostraSelecao(true);
+                dropDown_->SelecionaLinha(-1);
+                SetText(QString());
+            }
         }
         const bool passa =
             KeyCode == 13 || KeyCode == 37 || KeyCode == 39 || KeyCode == 35 || KeyCode == 36 || (Shift & 4);
@@ -450,9 +535,8 @@
     }
     if (SomenteLeitura()) return 0;
     if (codigo == 3 || codigo == 24) {
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setText(SelText());
-        if (codigo == 3) return 0;
+        // With nothing selected there is nothing to cut either: the character at the caret stays.
+        if (!CopiaSelecao(SelText()) || codigo == 3) return 0;
         codigo = -7;
     }
     if (EhMemo() || marca) return short(codigo);
@@ -466,6 +550,9 @@
             dropDown_->SearchListBox(clip.section(ctx().g_sep_campos, 0, 0), false);
         }
         if (mask_.EffectiveMask.isEmpty()) {
+            clip = EmUmaLinha(clip);
+            // No text to paste: what is selected stays.
+            if (clip.isEmpty()) return 0;
             if (mask_.ForceUpper)
                 clip = Maiusculas(clip);
             else if (mask_.ForceLower)
@@ -475,6 +562,7 @@
             return 0;
         }
         if (numerico) clip.remove(ctx().g_sep_list);
+        clip = PrimeiroTrecho(clip);
         if (clip.isEmpty()) return 0;
         colados = clip;
     }
